Move generation relies on properties of the geometry tables that only comments or convention vouch for. Knight and king steps "happen to" reach ascending squares, the sliding directions are copied by hand from the step table, and the pawn shifts of the capture list repeat the pawn attack rules. If a table changes, the build still succeeds, while the move list may silently change order or lose moves, and list order breaks ties in the search. The build should fail with a clear message when these assumptions no longer hold. Generated moves, their order and scores must stay exactly as they are.

The order of the generated list is part of what this code promises, because the comment at the top says it breaks ties in the move ordering. That order is defined in terms of the step tables, yet several generators do not walk those tables. They use square sets and shifts that give the same order only as long as the tables have certain properties. Nothing enforces those properties today, so I want the compiler to do it.

The plainest case is the knight and king branch of AddPieceMoves. It takes KnightTargets or KingTargets, masks them, and pops the lowest square first. This equals step-table order only if the steps, taken in table order, reach ascending squares from every square. The top comment admits that they "happen to". If someone reordered the knight's row in StepTable, the target set would be unchanged and the list would still come out lowest first, so the documented order would be wrong without any sign of it.

The sliding kinds have a different weakness. BishopLines, RookLines and QueenLines are literals such as {4, {1, 3, 4, 6, 0, 0, 0, 0}}, described as being in step-table order, but they are a second copy of information that StepTable already holds. I prefer to derive them. LinesInStepOrder goes through the steps of a kind and looks each one up in LineStep. For the rook, the steps −10, −1, 1 and 10 give directions 1, 3, 4 and 6 with a count of 4, which is exactly the present literal. The bishop gives 0, 2, 5 and 7, and the queen gives 0 to 7.

Deriving the lines raises one question: what happens to a step that is not a line direction? The lookup skips it, so the count comes out lower than StepCount for that kind. I do not want that to pass quietly, so LinesFit compares the two counts first and returns false when they differ. The constants keep their names and their type, so LinesOf works as before.

Derivation alone is not enough, because the captures-only branch does not use Lines at all. It starts from DiagonalLines, StraightLines or both, collects at most one target per direction in a bit mask, and emits the directions from the lowest bit upward. That matches the full list only if the directions of each kind ascend, and only if both branches cover the same squares. LinesFit therefore also checks that the directions strictly ascend and that the union of the rays from each square equals the set the capture branch starts from.

To make that last comparison honest, the check and the generator have to read the same expression. I move the nested conditional that picks the capture reach into a small constexpr function, LineTargets, and call it from both places. If the check carried its own copy of the conditional, it could agree with itself while the generator went a different way. The values are the same as those of the present conditional for bishop, rook and queen.

There is one more assumption about the lines. The full list walks a line outward by lowest square or by highest square, depending on RaisesSquare. That is outward only if the directions RaisesSquare accepts are the ones with a positive step in LineStep. LinesFit compares the two for every direction a kind uses. Since the cells of the bordered board are numbered in the same order as the squares, the sign of the step is sufficient here.

For the knight and king, StepsAscend walks the step table from each of the 64 squares, skips border cells, and requires each target to be greater than the previous one. From square 0, the knight's steps leave the board except for those of 12 and 21 cells, which reach squares 10 and 17. With the present table the check sees 10, then 17, and passes. If those two steps were swapped, it would see 17, then 10, and the build would stop, whereas the present code compiles and still lists 10 before 17.

PawnsWithCaptures has the same kind of duplication. It decides which pawns the capture list visits at all, by shifting the enemy set by 9 and 7 and masking off the edge files. A wrong shift or mask there would not reorder anything; it would leave out a pawn together with its captures. PawnAttackers already states which squares a pawn attacks from, so it is the natural reference. Making the function constexpr is enough to compare the two at compile time, and its calculation stays as it is.

CaptureShiftsFit tests one target at a time. With a single enemy on the target and every square occupied, the promotion term vanishes and the result must equal PawnAttackers for that target. For White and target 0, the shift by 9 gives square 9, while the shift by 7 gives square 7, which the h-file mask removes. That leaves square 9, the only square from which a white pawn attacks square 0. For target 1, the result is squares 8 and 10.

The promotion term gets its own comparison in the same loop. With no enemies and only the target free, the function must return the square one step behind the target when the target lies on the last rank, and nothing otherwise. For White, target 0 gives square 8 and target 20 gives the empty set. I phrase this through OnLastRank and Up rather than OnPromotionRank, because for White the latter is s <= 15 and so also accepts the last rank itself, where no pawn belongs.

Two smaller assumptions fit the same scheme. AddPromotions counts k from Knight to Queen, which yields four promotions in the expected order only while those kind codes are consecutive, so I assert that next to the loop. AddCastlings emits the wings in table order, and the geometry header documents king side first as the generation order. I assert that the first wing's king moves to a higher square and the second wing's to a lower one, which holds for both sides.

I considered checking all this at run time, either with assert or only in the unit tests. The tables are constexpr and the generator runs inside the search, so a run-time check would cost something or be missing from release builds, and a test notices only the positions it tries. A static_assert covers every square and costs nothing during a search. The loops are at most 64 squares by eight steps, which is small work for the compiler. I write the checks as templates over kind or side, like the generators, which probably also avoids unused-function warnings for helpers that only a static_assert calls.

Callers such as the search and the legal move count should see no difference, since every list keeps its moves, order and scores. The existing move generation tests are therefore the right guard for the derived line tables: a rook in the open must still list its lines in directions 1, 3, 4 and 6. The assertions themselves are exercised by every build. To convince myself that they bite, I would temporarily swap two knight steps, or change one pawn shift, and confirm that compilation stops with the matching message.

@@ -4,8 +4,9 @@
 // The order of the list matters (it breaks ties in the move ordering): the side's pieces in
 // square order 0…63; per pawn its two captures (towards the a-file first), then the advance
 // and the double step; per other piece its steps in step-table order, walking each line
-// outward; then castling, then en passant. Knight and king steps in table order happen to
-// reach ascending squares, so their targets are taken from a square set lowest first.
+// outward; then castling, then en passant. Knight and king steps in table order reach
+// ascending squares, so their targets are taken from a square set lowest first. This and
+// the other properties of the tables that the order rests on are checked while compiling.
 #include <bit>
 
 #include "engine/ChessEngine.h"
@@ -23,12 +24,66 @@
   int count;
   int direction[8];
 };
-constexpr Lines BishopLines = {4, {0, 2, 5, 7, 0, 0, 0, 0}};
-constexpr Lines RookLines = {4, {1, 3, 4, 6, 0, 0, 0, 0}};
-constexpr Lines QueenLines = {8, {0, 1, 2, 3, 4, 5, 6, 7}};
+// A step that is no line direction is left out; LinesFit then finds the count too low.
+constexpr Lines LinesInStepOrder(int kind) {
+  Lines lines{};
+  for (int i = 0; i < StepCount[kind]; ++i)
+    for (int d = 0; d < 8; ++d)
+      if (LineStep[d] == StepTable[kind][i]) lines.direction[lines.count++] = d;
+  return lines;
+}
+constexpr Lines BishopLines = LinesInStepOrder(Bishop);
+constexpr Lines RookLines = LinesInStepOrder(Rook);
+constexpr Lines QueenLines = LinesInStepOrder(Queen);
 
 constexpr const Lines& LinesOf(int kind) {
   return kind == Bishop ? BishopLines : kind == Rook ? RookLines : QueenLines;
+}
+
+// Every square on the lines of a sliding kind from s, whatever stands between.
+constexpr SquareSet LineTargets(int kind, int s) {
+  return kind == Bishop ? DiagonalLines[s]
+         : kind == Rook ? StraightLines[s]
+                        : DiagonalLines[s] | StraightLines[s];
+}
+
+// The checks of the tables, for the static_asserts beside the code that relies on them. A
+// table that no longer fits would raise no error of its own: the list would only come out
+// in another order, or short of some moves.
+
+// Whether the steps of a knight or king, in table order, reach ascending squares from
+// every square of the board.
+template <int Kind>
+constexpr bool StepsAscend() {
+  for (int s = 0; s < 64; ++s) {
+    int last = -1;
+    for (int i = 0; i < StepCount[Kind]; ++i) {
+      const int to = Board120[Board120Index[s] + StepTable[Kind][i]];
+      if (to < 0) continue;
+      if (to <= last) return false;
+      last = to;
+    }
+  }
+  return true;
+}
+
+// Whether every step of a sliding kind is a line direction, the directions ascend, the
+// squares rise outward on just the raising ones, and the lines make up LineTargets.
+template <int Kind>
+constexpr bool LinesFit() {
+  const Lines& lines = LinesOf(Kind);
+  if (lines.count != StepCount[Kind]) return false;
+  for (int i = 0; i < lines.count; ++i) {
+    const int d = lines.direction[i];
+    if (i > 0 && d <= lines.direction[i - 1]) return false;
+    if (RaisesSquare(d) != (LineStep[d] > 0)) return false;
+  }
+  for (int s = 0; s < 64; ++s) {
+    SquareSet reach = 0;
+    for (int i = 0; i < lines.count; ++i) reach |= Ray[lines.direction[i]][s];
+    if (reach != LineTargets(Kind, s)) return false;
+  }
+  return true;
 }
 
 constexpr std::int32_t CaptureScore(int victim, int attacker) { return 1000000 + 10 * victim - attacker; }
@@ -76,6 +131,8 @@
 }
 
 void ChessEngine::AddPromotions(MoveEntry*& out, int from, int to, int flags) {
+  static_assert(Bishop == Knight + 1 && Rook == Bishop + 1 && Queen == Rook + 1,
+                "the four promotion kinds must have consecutive codes");
   for (int k = Knight; k <= Queen; ++k) Append(out, PackMove(from, to, k, flags + MovePromotion), 1000000 + 10 * k);
 }
 
@@ -98,6 +155,8 @@
 template <bool CapturesOnly>
 void ChessEngine::AddPieceMoves(MoveEntry*& out, int s, int kind, SquareSet own, SquareSet enemy, SquareSet occupied) {
   if (kind == Knight || kind == King) {
+    static_assert(StepsAscend<Knight>() && StepsAscend<King>(),
+                  "knight and king steps must reach ascending squares in step-table order");
     const SquareSet reach = kind == Knight ? KnightTargets[s] : KingTargets[s];
     const SquareSet targets = reach & (CapturesOnly ? enemy : ~own);
     for (SquareSet t = targets; t != 0; t &= t - 1) {
@@ -107,9 +166,9 @@
     return;
   }
   if constexpr (CapturesOnly) {
-    const SquareSet reach = kind == Bishop ? DiagonalLines[s]
-                            : kind == Rook ? StraightLines[s]
-                                           : DiagonalLines[s] | StraightLines[s];
+    static_assert(LinesFit<Bishop>() && LinesFit<Rook>() && LinesFit<Queen>(),
+                  "sliding steps must be the lines of their kind in ascending direction order");
+    const SquareSet reach = LineTargets(kind, s);
     // An enemy on one of the piece's lines with nothing between is the one capture of that
     // line. The lines of every sliding kind come in ascending direction order, so the
     // captures are listed by direction.
@@ -144,6 +203,9 @@
 
 template <int Us>
 void ChessEngine::AddCastlings(MoveEntry*& out) {
+  static_assert(CastleWings[Us][0].kingTo > CastleWings[Us][0].kingFrom &&
+                    CastleWings[Us][1].kingTo < CastleWings[Us][1].kingFrom,
+                "castling must be listed king side first");
   // Purely from the rights; DoMove decides whether the way is free and safe.
   for (const CastleWing& wing : CastleWings[Us])
     if (castleRights_ & wing.right) AddPieceMove(out, wing.kingFrom, wing.kingTo, MoveCastle);
@@ -161,7 +223,7 @@
 
 // The pawns that have a capture or a promoting advance: the capture list visits no others.
 template <int Us>
-SquareSet PawnsWithCaptures(SquareSet pawns, SquareSet enemy, SquareSet occupied) {
+constexpr SquareSet PawnsWithCaptures(SquareSet pawns, SquareSet enemy, SquareSet occupied) {
   constexpr SquareSet NotFileA = ~FileSquares[0];
   constexpr SquareSet NotFileH = ~FileSquares[7];
   if constexpr (Us == White) {
@@ -174,8 +236,23 @@
   }
 }
 
+// Whether PawnsWithCaptures finds, for each single target, the pawns PawnAttackers names
+// and, when the target is on the last rank, the pawn one step behind it.
+template <int Us>
+constexpr bool CaptureShiftsFit() {
+  using Side = SideRules<Us>;
+  constexpr SquareSet All = ~SquareSet{0};
+  for (int t = 0; t < 64; ++t) {
+    if (PawnsWithCaptures<Us>(All, Bit(t), All) != PawnAttackers[Us][t]) return false;
+    const SquareSet promoting = Side::OnLastRank(t) ? Bit(t - Side::Up) : SquareSet{0};
+    if (PawnsWithCaptures<Us>(All, 0, ~Bit(t)) != promoting) return false;
+  }
+  return true;
+}
+
 template <int Us, bool CapturesOnly>
 void ChessEngine::Generate() {
+  static_assert(CaptureShiftsFit<Us>(), "the capture list must visit every pawn that can capture or promote");
   const int ply = ply_;
   MoveEntry* out = MoveStack + PlyFirst[ply];
   const SquareSet own = sides_[Us];
